The random round-trip test for "--exact" uses one fixed seed and thirty rounds, so nobody can search further without changing the source, and a failing round cannot be run by itself. Let the environment choose: HD61_EXACT_SEED for the seed, HD61_EXACT_ROUNDS for the number of rounds, and HD61_EXACT_ONLY for one round alone, which must get the same inputs as in a full run with the same seed and build. A failing round should name the settings that repeat it. A setting that is malformed or out of range must fail the test. With none set, the test runs as it does today.

The random test builds its generator as std::mt19937 random(61700) and loops while round is below 30. Both numbers are literals, so every run of a given build checks the same thirty combinations of image, switches and symbol file. That is right for a routine run, because a result should not change from one day to the next. It is a poor fit for somebody who has just touched the exact source writer and wants to try a few hundred fresh combinations, because the only way to do that today is to change the literals and rebuild.

The second half of the problem shows up after a failure. The text handed to expect_round_trip starts with "round " and the round number, followed by the switches and the symbol file. The image is not in it, and cannot sensibly be, since an image may be 65536 bytes long. To get that image back one has to run the loop again from round 0, with the tool started for every earlier round as well.

The cause is that one generator feeds all rounds. The draws of round 17 begin wherever round 16 left off, so a round number alone does not determine its inputs. What determines them is the seed, the round number and the fact that all earlier rounds have made their draws.

One tempting cure is to give each round its own generator, seeded from the seed and the round number, which would make a single round directly reachable. I decide against it because it would change the inputs of nearly all the rounds that run by default. The present set is a known quantity, and replacing it is a separate decision from making it steerable. Keeping the one generator and letting the earlier rounds draw without running the tool gives the same reachability and leaves the default inputs alone.

That choice dictates the order inside the loop. The size follows from the round number, and the start address, the image, the symbol file and the switches are all drawn before anything is checked. The test for a skipped round therefore has to come after the last draw, directly before the tool is run. If it stood at the top of the loop, a lone round 17 would receive the draws that belong to round 0, and the replay would quietly check something else.

At present the temporary folder is created in the middle of the draws, and the symbol file is written there straight from random_symbols. For a skipped round that would mean a folder and two files for nothing. I keep the symbol text in a string at the point where it is drawn now, so the sequence of draws does not move, and create the folder only once the round is known to run. The failure text can then take the symbols from that string instead of reading the file back.

The settings come from the environment. The test program is driven by googletest, whose command line I would rather not extend for one test, and the end-to-end support already picks the tool under test through HD61_TOOL, so a variable with the HD61_ prefix is what a user of these tests would expect. The three names are HD61_EXACT_SEED, HD61_EXACT_ROUNDS and HD61_EXACT_ONLY.

HD61_EXACT_ONLY has to win over the number of rounds. Suppose a run with HD61_EXACT_ROUNDS=200 fails in round 150. The failure text names the seed and the round, and pasting those two settings should be enough. So a lone round sets the plan to first 150 and end 151, whether or not HD61_EXACT_ROUNDS is set. If the default of 30 still limited the loop, the replay would run no round at all and pass, which is the worst possible answer to somebody chasing a failure.

The same worry governs bad values. A typing error that silently fell back to the default would look like a successful search, so each setting must consist of decimal digits only and lie in its range, and anything else fails the test with a message naming the setting. Zero rounds is refused too, because a loop that checks nothing would report success. A sign, a leading space, a trailing letter or a set but empty value is refused as well. The standard conversion functions accept some of those, which is why I read the digits by hand.

The ranges are 0 to 4294967295 for the seed, 1 to 10000 for the rounds and 0 to 9999 for the lone round, so any round that a permitted run can reach can also be repeated. The seed limit is the largest 32-bit value. The digit loop stops as soon as the value passes the upper limit, so a very long string of digits cannot overflow the long long it accumulates in.

Here is what two inputs give. With no variable set, the present lines use seed 61700 and run rounds 0 to 29; the new plan has seed 61700, first 0 and end 30, so the same rounds run with the same inputs. With HD61_EXACT_ONLY=17 in the environment, the present lines ignore it and run all thirty rounds. The new lines draw rounds 0 to 16 without starting the tool, run round 17, whose size is sizes[7], that is 4096 bytes, and stop.

The failure text for that round begins today with "round 17:". It will begin with "round 17 (HD61_EXACT_SEED=61700 HD61_EXACT_ONLY=17):", followed by the switches and symbol file as before. The part in brackets can be put in front of the test command as it stands. The seed appears even when it is the default, so a text copied from a log stays complete if the default ever changes.

I promise the replay only for the same build. The generator itself is fully specified by the standard, but when several draws stand in one expression their order can depend on the compiler, and whether the symbol file draws are free of that still has to be checked. For the intended use, running the same test program again with two variables set, this makes no difference, and the comment at the top says so.

To pin the behaviour down I keep the reading of settings apart from getenv: plan_random takes three pointers, null meaning unset. Tests can then cover the defaults, a lone round beyond the default thirty, a lone round combined with a number of rounds, the limits themselves and the refused values with their exact messages. Calling setenv in a test instead would alter the environment of the whole test process, which could disturb the random test when both run in one process.

@@ -1,7 +1,15 @@
 // "--exact" end to end: for every image the "/nc" source re-assembles to
 // the identical bytes, and "--verify" agrees.
+//
+// The environment steers the random images:
+//   HD61_EXACT_SEED=n    draws them from seed n instead of 61700
+//   HD61_EXACT_ROUNDS=n  runs n rounds instead of 30
+//   HD61_EXACT_ONLY=n    runs round n alone, whatever HD61_EXACT_ROUNDS says
+// A failing round names the seed and the round that repeat it with the same
+// build.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +84,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstBytes, ExactSpace, ::testing::Values(0u, 4u, 8u, 12u));
+
+// The rounds of the random test: all before end are drawn from the seed,
+// and those from first on are run.
+struct RandomPlan {
+    unsigned seed = 61700;
+    int first = 0;
+    int end = 30;
+};
+
+// The number that text, the value of the setting name, stands for; unset when
+// text is null. Anything but decimal digits for a number from least to most is
+// reported in errors.
+long long setting(const char* name, const char* text, long long least, long long most,
+                  long long unset, std::string& errors)
+{
+    if (text == nullptr) {
+        return unset;
+    }
+    long long value = 0;
+    bool good = *text != '\0';
+    for (const char* at = text; good && *at != '\0'; ++at) {
+        value = value * 10 + (*at - '0');
+        good = *at >= '0' && *at <= '9' && value <= most;
+    }
+    if (!good || value < least) {
+        errors += std::string(name) + "=" + text + ": not a number from " +
+                  std::to_string(least) + " to " + std::to_string(most) + "\n";
+        return unset;
+    }
+    return value;
+}
+
+// The plan that the values of the three settings ask for, null for one that
+// is not set. It is of use only when errors stays empty.
+RandomPlan plan_random(const char* seed, const char* rounds, const char* only, std::string& errors)
+{
+    RandomPlan plan;
+    plan.seed = static_cast<unsigned>(
+        setting("HD61_EXACT_SEED", seed, 0, 4294967295LL, plan.seed, errors));
+    plan.end = static_cast<int>(setting("HD61_EXACT_ROUNDS", rounds, 1, 10000, plan.end, errors));
+    if (only != nullptr) {
+        plan.first = static_cast<int>(setting("HD61_EXACT_ONLY", only, 0, 9999, 0, errors));
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+TEST(ExactPlan, FollowsTheSettings)
+{
+    const struct {
+        const char* seed;
+        const char* rounds;
+        const char* only;
+        unsigned planned_seed;
+        int first;
+        int end;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, 61700, 0, 30},
+        {"7", "200", nullptr, 7, 0, 200},
+        {nullptr, nullptr, "17", 61700, 17, 18},
+        // A lone round may lie past the usual thirty, or past the rounds set.
+        {nullptr, nullptr, "150", 61700, 150, 151},
+        {"0", "1", "150", 0, 150, 151},
+        {"4294967295", "10000", "9999", 4294967295u, 9999, 10000},
+    };
+    for (const auto& one : cases) {
+        std::string errors;
+        const RandomPlan plan = plan_random(one.seed, one.rounds, one.only, errors);
+        EXPECT_TRUE(errors.empty()) << errors;
+        EXPECT_EQ(plan.seed, one.planned_seed);
+        EXPECT_EQ(plan.first, one.first);
+        EXPECT_EQ(plan.end, one.end);
+    }
+}
+
+TEST(ExactPlan, RefusesWhatIsNoNumberInRange)
+{
+    const char* seeds[] = {"x", "-1", "+1", " 1", "1x", "4294967296", "99999999999999999999999"};
+    for (const char* seed : seeds) {
+        std::string errors;
+        plan_random(seed, nullptr, nullptr, errors);
+        EXPECT_EQ(errors, "HD61_EXACT_SEED=" + std::string(seed) +
+                              ": not a number from 0 to 4294967295\n");
+    }
+    // No rounds at all would pass without a check.
+    std::string errors;
+    plan_random(nullptr, "0", "10000", errors);
+    EXPECT_EQ(errors,
+              "HD61_EXACT_ROUNDS=0: not a number from 1 to 10000\n"
+              "HD61_EXACT_ONLY=10000: not a number from 0 to 9999\n");
+}
 
 // A symbol file of names (some equal to names the run makes up) and data
 // areas of every kind.
@@ -105,27 +204,31 @@
 }
 
 // Random images from 1 byte to 64 KB, random switch sets and random
-// symbol files with data areas.
+// symbol files with data areas, as many as the settings ask for.
 TEST(ExactSource, RandomImagesSwitchesAndSymbolFilesReassembleIdentically)
 {
-    std::mt19937 random(61700);
+    std::string errors;
+    const RandomPlan plan = plan_random(std::getenv("HD61_EXACT_SEED"), std::getenv("HD61_EXACT_ROUNDS"),
+                                        std::getenv("HD61_EXACT_ONLY"), errors);
+    ASSERT_TRUE(errors.empty()) << errors;
+    std::mt19937 random(plan.seed);
     const size_t sizes[] = {1, 2, 3, 5, 17, 256, 1000, 4096, 20000, 65536};
     const char* switches[] = {"/s", "/lo", "/d", "/d1", "/m", "/ntab", "/lv0", "/img"};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < plan.end; ++round) {
         const size_t size = sizes[round % 10];
         const unsigned start = static_cast<unsigned>(random() % (65536 - size + 1));
         std::string image(size, '\0');
         for (char& byte : image) {
             byte = static_cast<char>(random() % 4 == 0 ? random() % 8 : random());
         }
-        TempFolder folder;
-        folder.write("p.bin", image);
-        folder.write("symbol.h", random_symbols(random, start, size));
+        const std::string symbols = random_symbols(random, start, size);
         std::vector<std::string> args = {"/adr", hex4(start)};
         if (random() % 2 == 0) {
             args.push_back(hex4(start + static_cast<unsigned>(random() % size)));
         }
-        std::string what = "round " + std::to_string(round) + ":";
+        std::string what = "round " + std::to_string(round) +
+                           " (HD61_EXACT_SEED=" + std::to_string(plan.seed) +
+                           " HD61_EXACT_ONLY=" + std::to_string(round) + "):";
         for (const char* name : switches) {
             if (random() % 3 == 0) {
                 args.push_back(name);
@@ -134,7 +237,15 @@
         for (const std::string& arg : args) {
             what += " " + arg;
         }
-        expect_round_trip(folder, args, size, what + "\n" + folder.read("symbol.h"));
+        // An earlier round only makes its draws, all of them above, so that
+        // the first one to run finds the generator where a full run has it.
+        if (round < plan.first) {
+            continue;
+        }
+        TempFolder folder;
+        folder.write("p.bin", image);
+        folder.write("symbol.h", symbols);
+        expect_round_trip(folder, args, size, what + "\n" + symbols);
     }
 }
 
